`writeFileAtomically` protects readers from half-written files, but not from a power cut. It reports success while the new contents may exist only in the system's cache, so after a crash the target can come up empty or truncated, with the old contents gone too. For saved preferences that means losing everything. After a crash the file should hold either the old contents or the new. If the new bytes can't be stored, the call should fail and leave the target alone. File systems that don't support flushing must keep working, and in-place writes should stay as they are. Slower atomic writes are acceptable.

`writeFileAtomically` fills a temporary file, closes it and renames it over the target. For other processes on a running system that is enough, because a rename swaps one complete file for another. It says nothing about what is on the storage device, though. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes. The kernel may write the data and the renamed folder entry out later, and not necessarily in that order.

That ordering is the cause of the problem. Take a target that holds `old`, and a call that passes the three bytes `new`. Under the present lines `writeAll` succeeds, `close` returns 0, `rename` returns 0 and the caller gets true. If the power fails after the folder entry has reached the device but before the data has, some file systems come back with the target's name pointing at an empty file. `old` is no longer reachable, and `new` was never stored. With a flush between the write and the rename, the three bytes are on the device before the name can move, so the name leads to `old` or to `new`.

This matters most for preferences. `PreferencesDomain.cpp` saves a whole domain through this function, and `PropertyListFile.cpp` uses it whenever a caller asks for an atomic write. Those callers choose the atomic route because they want the old contents or the new, so the guarantee should cover a crash as well as a concurrent reader.

The flush belongs right after `writeAll` and before `close`, while the descriptor is still open. I make it part of `ok`, so a flush that fails with an I/O error takes the path that a failed write already takes: the descriptor is closed, the rename is skipped, the temporary is unlinked and the caller gets false. That is also the right moment to learn about the error, since the target has not been touched yet. Flushing after the rename would find the same error when the old contents are already gone.

The rename itself is a change to the folder, so I also flush the folder afterwards. Without that, a crash shortly after a successful call could bring the old contents back. That result is consistent but stale, so this second flush is less critical than the first. Its result can't decide the return value either. Once `rename` has returned 0, the target has its new contents, and false would tell the caller that the target is as it was. I therefore ignore a failure there and still return true. This also covers a folder that the process may write to but not read, where opening the folder fails although the rename works.

Not every file system offers a flush. `fsync` can answer `EINVAL` or `ENOTSUP`, and an atomic write on such a file system succeeds today. Turning that answer into a failure would break saving there for no gain, so `flushToDevice` treats those two values as success. `EINTR` is retried, as `writeAll` already does. Any other error from `fsync`, such as `EIO` or `ENOSPC`, makes the flush fail.

macOS needs one more step, because `fsync` there may leave the data in the drive's own cache. The `F_FULLFSYNC` request goes further, so I try it first wherever the headers define it. Some file systems refuse it, and the error value for that is not uniform, so any failure other than `EINTR` falls through to plain `fsync`, whose result then decides. On systems without that constant the block is not compiled, and `fsync` does the work alone.

A bare file name is an easy case to get wrong. For `a.plist`, `parent_path()` is empty, and opening an empty path fails. The write would still return true because the folder flush is best effort, but the folder would silently never be flushed. `flushFolder` therefore opens `.` when the path is empty. For `/data/a.plist` it opens `/data`. In both cases `O_DIRECTORY` makes sure that only a folder is opened, and the descriptor is closed whether or not the flush worked.

I considered giving `writeFile` the same flush and decided against it. It opens the target with `O_TRUNC`, so the old contents are gone before the first new byte is written, and a crash in the middle loses data with or without a flush at the end. A short comment there records the decision. The price of the change falls on atomic writes, which now wait for the device twice. The preferences benchmark calls this function directly, so its figures will probably rise. The preferences code also appears to hold a lock during the write, so other writers of the same domain would wait longer; that still has to be checked.

A unit test can't cut the power, so tests should pin down the results around the flushes. An atomic write over an existing file should return true, read back exactly the new bytes and leave no temporary behind. A write to a bare file name in the working directory should succeed too, and so should one into a folder with write and search permission but no read permission. A target path that is itself a folder should still give false, because `rename` refuses it, and the temporary should be gone afterwards.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls for whole-file reads with a size cap, and for writes either in place or
- * through a temporary file renamed over the target.
+ * through a temporary file renamed over the target. The temporary is flushed to the storage device
+ * before the rename and the folder after it, so that a crash or a power cut also leaves the old
+ * contents or the new.
  */
 #include "platform/foundation/FileIO.h"
 
@@ -18,6 +20,26 @@
     return "." + file.filename().string() + ".";
 }
 
+// Waits until what was written to `fd` is on the storage device, not only in the system's cache.
+// Gives true as well on a file system that has no flush to offer.
+bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // Not every file system takes it, so after a refusal the fsync below decides.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that flushing is not supported here, not that bytes were lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +51,17 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it outlasts a crash. This is best
+// effort: a folder may be writable and yet not open for reading.
+void flushFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and stands for the working directory.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDevice(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -67,9 +100,17 @@
     if (fd < 0) return false;
     // mkstemp creates the file with mode 0600; this gives it 0644, like writeFile.
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes);
+    // The system may store the rename before the bytes, and a crash in between would leave `file`
+    // empty or cut short. So the bytes go to the device first, while `file` is still untouched.
+    ok = ok && flushToDevice(fd);
     // A failed close also fails the write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) {
+        // `file` has its new contents by now, so a folder that can't be flushed is no failure:
+        // false would claim that the old contents are still there.
+        flushFolder(file.parent_path());
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
@@ -85,6 +126,8 @@
 }
 
 bool writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    // Not flushed to the device: the old contents are gone from the start, so a crash midway loses
+    // data either way. writeFileAtomically is for files that have to survive one.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes);
